On the Meteo page, registering a sensor, SkyvaneOn and Skyvane Reconnect show their success text even when the command frame could not be queued for the head. The operator should get a warning instead, with no success text, no temperatures marked unknown, and registration reporting failure.

Each of the three handlers calls window().WysylanieRamka and drops its bool result. That function returns false when the frame is not queued, for example because no sender runs or because no slot in the send table comes free within the wait. The handler then waits in Czekaj and shows its success text anyway. Registration also returns true, so its caller is misled as well. In the reconnect handler the false success goes further: the linear page's wireless temperatures are marked unknown although no reconnect command is on its way, so readings that are still valid are hidden.

I check the result where the frame is queued and leave the handler on false, before the wait, because there is nothing to wait for. Leaving the status field empty without a message would be smaller, but an empty field does not tell the operator that the click had no effect, so I call ShowWarning. The warning texts are plain literals. A new key for WyswietlString would need an entry in the English language file, and a source-scanning test fails without one.

In registration, an OK from an earlier success may still stand in lSkyvaneStatus, so I clear it before the warning opens. The Skyvane handlers already empty SkyvaneStatusEdit before sending, so they need no extra clearing. The comment on the OK should say that the frame was queued, since that is all the true result proves. The reconnect comment has to name the new condition too.

Take a valid address with a sendFrame hook that returns false. Today RegisterButtonClick waits kRegisterWaitMs, shows "OK" and returns true; with the check it shows the warning, leaves the label empty and returns false. With the same hook, SkyvaneReconnectButtonClick today shows the SkyvanePotwierdzenie text and marks the temperatures; with the check it does neither. When the hook returns true, all three handlers behave as they do now. A test should pin down both outcomes, including that the temperatures stay untouched after a refused reconnect.

@@ -121,8 +121,12 @@
     // 255 = 7167. A part is at most 255, so it cannot spill into the upper byte.
     const auto [h, l] = headtabs::SensorRegistrationWords(MeteoSensorTypeComboBox->currentIndex(), czesci[0],
                                                           czesci[1], czesci[2]);
-    window().WysylanieRamka(TargetSYS, 125, h, l);
-    // The OK and the true result say that the frame was sent and the wait is over; no reply is
+    if (!window().WysylanieRamka(TargetSYS, 125, h, l)) {
+        lSkyvaneStatus->clear();
+        ShowWarning(QStringLiteral("The sensor was not registered: the command could not be sent to the head."));
+        return false;
+    }
+    // The OK and the true result say that the frame was queued and the wait is over; no reply is
     // examined in this method.
     window().Czekaj(kRegisterWaitMs);
     lSkyvaneStatus->setText(QStringLiteral("OK"));
@@ -134,17 +138,24 @@
     // Emptied first, so that a text left from an earlier press is not taken for the result of this
     // one.
     SkyvaneStatusEdit->clear();
-    window().WysylanieRamka(TargetSYS, 121, 0, 0);
+    if (!window().WysylanieRamka(TargetSYS, 121, 0, 0)) {
+        ShowWarning(QStringLiteral("Skyvane was not switched on: the command could not be sent to the head."));
+        return;
+    }
     window().Czekaj(kWirelessWaitMs);
     SkyvaneStatusEdit->setText(WyswietlString(QStringLiteral("SkyvanePotwierdzenie")));
 }
 
 // Works like SkyvaneOnButtonClick but with command 127 instead of 121, and then marks the
-// temperatures on the linear page, provided that page exists.
+// temperatures on the linear page, provided the frame was queued and that page exists.
 void TMeteoTab::SkyvaneReconnectButtonClick()
 {
     SkyvaneStatusEdit->clear();
-    window().WysylanieRamka(TargetSYS, 127, 0, 0);
+    if (!window().WysylanieRamka(TargetSYS, 127, 0, 0)) {
+        // No reconnect is on its way, so the temperatures shown stay valid.
+        ShowWarning(QStringLiteral("Skyvane was not reconnected: the command could not be sent to the head."));
+        return;
+    }
     window().Czekaj(kWirelessWaitMs);
     SkyvaneStatusEdit->setText(WyswietlString(QStringLiteral("SkyvanePotwierdzenie")));
     // The sensors come back one by one; until then their old values are stale.
